Adding up to the maximum of the type is written out twice, in two different forms: once for the held time in markHolderSweep and once for ChallengesAssigned. State that overflow rule once, so a reader checks it in one place, with every stored value unchanged.

Two sums here must not pass the maximum of their type. In markHolderSweep, held_until_unix is now plus wait as int64_t, guarded by a conditional that compares now with the maximum less wait. For the miner's ChallengesAssigned, the code computes the room left below the uint64_t maximum and adds the smaller of that room and made_here. Both mean "add, but stop at the maximum", yet each has its own shape and comment, so a reader has to work out the bounds twice to see that they agree.

I want one small template in the anonymous namespace, CappedAdd, which limits value to the maximum less amount and then adds amount. I choose that form over generalising the room calculation because room subtracts the starting value from the maximum, and for a signed type that subtraction overflows when the value is negative. Subtracting amount is what the held time already does, and it is safe as long as amount is not negative. The comment on the template states that condition. The counter's amount is unsigned, and the wait is a deadline that is presumably never negative; a negative wait would already overflow the present subtraction, so the requirement is not new.

With a block time of 1000 and a wait of 7200, the present conditional gives 8200. The new expression takes the smaller of 1000 and the maximum less 7200, then adds 7200, which is 8200 again. For a counter two below its maximum and a made_here of 5, room is 2 and the counter ends at the maximum. The new form limits the counter to five below the maximum and adds 5, reaching the same value. When a sum lands exactly on the maximum, both forms return it.

The two arguments of the held time are both int64_t, so the type is deduced. The counter's call names uint64_t explicitly, because made_here is a uint32_t and deduction would otherwise conflict. The stored values do not change, so existing tests should hold as they are. A useful extra test would start a miner's ChallengesAssigned just below the maximum and check that a sweep leaves it at the maximum instead of wrapping.

@@ -160,6 +160,13 @@
   return true;
 }
 
+// `value + amount`, or the maximum of T where the sum would pass it. `amount` must not be
+// negative: it is taken from the maximum first, which keeps the addition in range.
+template <typename T>
+T CappedAdd(T value, T amount) {
+  return std::min<T>(value, std::numeric_limits<T>::max() - amount) + amount;
+}
+
 // Used for both the row's held time and the challenges' deadline, so the two agree while the
 // parameter stays the same. A proof deadline of 3600 gives 7200; one too large to double is used
 // once.
@@ -185,12 +192,8 @@
   SweepRow row;
   // The first eight bytes of the id, big-endian, are the seed.
   row.seed = ReadBigEndian(core::ByteView(failed_challenge.data(), failed_challenge.size()), 0, 8);
-  const int64_t now = ctx.BlockTime(), wait = SweepDeadlineSeconds(params);
-  // At time 1000 with a wait of 7200 the row is held until 8200; a sum that would overflow becomes
-  // the maximum.
-  row.held_until_unix =
-      now > std::numeric_limits<int64_t>::max() - wait ? std::numeric_limits<int64_t>::max()
-                                                       : now + wait;
+  // At time 1000 with a wait of 7200 the row is held until 8200.
+  row.held_until_unix = CappedAdd(ctx.BlockTime(), SweepDeadlineSeconds(params));
   return k.store(ctx).Set(key, RowValue(row));
 }
 
@@ -231,9 +234,7 @@
       row.cursor = r.seq;
     }
     if (made_here > 0) {
-      // The room left before the maximum caps the addition, so the counter cannot wrap.
-      const uint64_t room = std::numeric_limits<uint64_t>::max() - m.ChallengesAssigned;
-      m.ChallengesAssigned += std::min<uint64_t>(room, made_here);
+      m.ChallengesAssigned = CappedAdd<uint64_t>(m.ChallengesAssigned, made_here);
       m.LastChallengedAtUnix = ctx.BlockTime();
       RETURN_IF_ERROR(SetMiner(k, ctx, m));
       made += made_here;
